The help page tests check images that HelpFile itself builds, so a layout mistake shared by its writer and reader would go unnoticed. The checks are also loose: a shortened file may answer one key with the other key's page and still pass. We want the byte layout stated in HelpFile.h pinned down for both reading and writing. A record that runs past the end of the file must count as missing, leave the caller's text alone and not disturb the other key. Shipped help files depend on this layout staying fixed. Program behaviour should not change.

The duplicate-key test gets its image from HelpFile::build and then reads it back through HelpFile. That proves the two halves agree with each other, but not that they agree with the layout described in HelpFile.h. If both put the key count or the text area at the same wrong offset, the round trip would still succeed. Files already written in the documented layout would then be misread, so the layout needs checks that do not rely on the round trip.

The loop over shortened images has a second weakness. It asks for keys 5 and 7 and accepts either "first.htm" or "seven.htm" for whichever key it asked. If key 7 answered "first.htm" at some length, the present condition would be true and the test would pass. I want the expected page to depend on the key, so that the same answer fails. A page may still be missing at a given length, because the surrounding if only looks at pages that were found.

That stricter comparison is safe for the program as it stands. Shortening an image does not move the bytes that remain, and the stated count in the header stays the same once the header is complete. A record that still lies inside the image therefore has its original text. I also print the length on failure, because a mismatch in a loop over many lengths is hard to place without it.

For the layout itself I prefer an image assembled from numbers at known positions over more calls to HelpFile::build. With two entries, the version is at byte 0, the count at byte 4, and the index runs from byte 8 to byte 23. The unused number is at byte 24 and the text area starts at byte 28. Qt's endian functions store the numbers as little-endian whatever the host is, and QtEndian belongs to the Qt library that the tests already use.

I give key 5 the text offset 11 and key 7 the offset 0, so the records stand in the opposite order to the index. A reader that walked the records in sequence and ignored the offsets would then hand key 5 the text "seven.htm". Each record is a two-byte length of 9 followed by nine characters, which makes 11 bytes. Key 5's record therefore starts at byte 39 and ends with the image at byte 50.

Reading this image should give the version, a count of 2, and both entries with their own key and text. HelpFile also promises version 0 when the header does not fit, and seven bytes are the longest image for which that holds. I check that length because it is the boundary, and because a reader that only asked for the first four bytes would return the real version there.

The writer needs its own check in the other direction. I read the numbers straight out of what HelpFile::build returns, including the zero at byte 24, and follow each stored offset to its record. I could compare the whole result with the hand-made image, but that would also fix the order in which records are stored. The layout leaves that order open, since the offsets say where each record is. Following the offsets tests what readers depend on and nothing more.

Damage is the other half of the work. The hand-made image helps here too, because I know which byte does what. Cutting it to 49 bytes removes the last character of key 5's page, and cutting it to 40 leaves one byte of that record's length. Changing byte 39 from 9 to 10 makes the length reach one byte past the end. An offset of 22 makes the record start exactly where the image ends.

One offset deserves special care. With 0xFFFFFFFC, adding the start of the text area at 28 in 32-bit arithmetic wraps round to 24, where the image holds four zero bytes. Those would read as a record of length 0, so an unchecked sum would turn damage into an empty page that looks valid. An offset of 0xFFFFFFFF would wrap to 27 and meet a large length, so it could be rejected by accident. The chosen value is the more telling one.

In each damaged case I expect HelpFile::entry to refuse entry 0. I also load the image as a file, because the program gets its pages through GetHelpText. LoadHelpFile compares only the version, which is intact, so the load should succeed. Asking for key 5 with anchor 134 must then answer false and leave a text of "unchanged" as it was, without "#134" appended. Key 7 must still answer "seven.htm", because its record is sound in all of these images. The open file is shared by the process, so I close it before the next image is loaded.

The test with the inflated header also leaves something unsaid. It sets byte 7 to 0x7F in an image of three entries and checks that the lookup fails and that entryCount is limited. It does not check that keyCount still reports the header's own claim. That claim is 0x7F000003, and the interface keeps the two counts apart on purpose. Checking the claim also confirms that the corrupted byte really is the top byte of the count, so the test exercises the case its comment describes.

I keep all existing expectations apart from the loose comparison, which becomes stricter. The comment at the top of the test file should say why some images are handled by byte position, since the bare numbers would otherwise look arbitrary. No program code has to change, because everything I expect follows from the contract in HelpFile.h. What remains is to build and run the whole test file, as any failure would probably point to a real departure from that contract.

@@ -4,6 +4,9 @@
  * and load it with LoadHelpFile; GetHelpText then answers from the open file. That open file is
  * shared by the whole process, so the fixture closes it before and after each test. Boxes shown by
  * a refused load are collected in m_prompt.
+ *
+ * The layout tests set or read the numbers of an image at the byte positions stated in HelpFile.h,
+ * so that the reader and the writer are not only checked against each other.
  */
 #include "HelpFile.h"
 
@@ -12,6 +15,7 @@
 
 #include <QFile>
 #include <QTemporaryDir>
+#include <QtEndian>
 
 #include <gtest/gtest.h>
 
@@ -43,6 +47,23 @@
 HelpFile::Entry entry(uint32_t key, const char *page)
 {
     return {key, QByteArray(page)};
+}
+
+uint32_t readU32(const QByteArray &image, qsizetype at)
+{
+    return qFromLittleEndian<uint32_t>(image.constData() + at);
+}
+
+// Key 5 with its record at text offset 11 and key 7 with its record at 0, put in place by hand.
+// The text area starts at byte 28, and key 5's record ends with the image at byte 50.
+QByteArray handMadeImage(uint32_t offsetOf5 = 11)
+{
+    QByteArray image(28, '\0');
+    const uint32_t numbers[] = {kVersion, 2, 5, offsetOf5, 7, 0};
+    qToLittleEndian<uint32_t>(numbers, 6, image.data());
+    image += QByteArray("\x09\0seven.htm", 11);
+    image += QByteArray("\x09\0first.htm", 11);
+    return image;
 }
 
 } // namespace
@@ -83,7 +104,7 @@
         for (uint32_t key : {5u, 7u}) {
             QByteArray page;
             if (help.find(key, &page)) {
-                EXPECT_TRUE(page == "first.htm" || page == "seven.htm");
+                EXPECT_EQ(page, QByteArray(key == 5u ? "first.htm" : "seven.htm")) << size;
             }
         }
     }
@@ -92,9 +113,71 @@
     // Byte 7 is the last of the 8 header bytes and belongs to the key count.
     huge[7] = char(0x7F);
     QByteArray page;
+    // The claim is reported as it stands: the 3 keys of the image below a top byte of 0x7F.
+    EXPECT_EQ(HelpFile(huge).keyCount(), 0x7F000003u);
     EXPECT_FALSE(HelpFile(huge).find(7, &page));
     // The count is limited to what can fit: the bytes after the 8-byte header, at 8 bytes a key.
     EXPECT_LE(HelpFile(huge).entryCount(), uint32_t((huge.size() - 8) / 8));
+}
+
+TEST_F(HelpFileTest, ReaderTakesNumbersAndTextsFromTheirStatedPlaces)
+{
+    const HelpFile help(handMadeImage());
+    EXPECT_EQ(help.version(), kVersion);
+    EXPECT_EQ(help.keyCount(), 2u);
+    ASSERT_EQ(help.entryCount(), 2u);
+    HelpFile::Entry got;
+    ASSERT_TRUE(help.entry(0, &got));
+    EXPECT_EQ(got.key, 5u);
+    EXPECT_EQ(got.text, QByteArray("first.htm"));
+    ASSERT_TRUE(help.entry(1, &got));
+    EXPECT_EQ(got.key, 7u);
+    EXPECT_EQ(got.text, QByteArray("seven.htm"));
+    // Seven bytes are one short of the header.
+    EXPECT_EQ(HelpFile(handMadeImage().left(7)).version(), 0u);
+}
+
+TEST_F(HelpFileTest, WriterPutsNumbersAndTextsAtTheirStatedPlaces)
+{
+    const QList<HelpFile::Entry> entries = {entry(5, "first.htm"), entry(7, "seven.htm")};
+    const QByteArray image = HelpFile::build(kVersion, entries);
+    ASSERT_GE(image.size(), 28);
+    EXPECT_EQ(readU32(image, 0), kVersion);
+    EXPECT_EQ(readU32(image, 4), 2u);
+    EXPECT_EQ(readU32(image, 24), 0u);
+    for (qsizetype i = 0; i < entries.size(); ++i) {
+        EXPECT_EQ(readU32(image, 8 + 8 * i), entries[i].key);
+        // The order of the records is free, so each one is looked up by its offset.
+        const qsizetype record = 28 + qsizetype(readU32(image, 12 + 8 * i));
+        const QByteArray expected = QByteArray("\x09\0", 2) + entries[i].text;
+        EXPECT_EQ(image.mid(record, 11), expected);
+    }
+}
+
+TEST_F(HelpFileTest, DamagedRecordIsMissingAndTheOtherStillAnswers)
+{
+    const QByteArray image = handMadeImage();
+    QByteArray tooLong = image;
+    // Byte 39 is the low byte of the length of key 5's record, which is 9.
+    tooLong[39] = char(10);
+    const QList<QByteArray> damagedImages = {
+        image.left(49), // the last byte of the text is cut off
+        image.left(40), // half of the length is cut off
+        tooLong,
+        handMadeImage(22),          // the record would start where the image ends
+        handMadeImage(0xFFFFFFFCu), // in 32 bits this would wrap to the zero bytes at 24
+    };
+    for (const QByteArray &damaged : damagedImages) {
+        HelpFile::Entry got;
+        EXPECT_FALSE(HelpFile(damaged).entry(0, &got));
+        ASSERT_TRUE(LoadHelpFile(writeFile(damaged), kVersion, false));
+        QString text = QStringLiteral("unchanged");
+        EXPECT_FALSE(GetHelpText(5, 134, text));
+        EXPECT_EQ(text, QStringLiteral("unchanged"));
+        EXPECT_TRUE(GetHelpText(7, 0, text));
+        EXPECT_EQ(text, QStringLiteral("seven.htm"));
+        CloseHelpFile();
+    }
 }
 
 TEST_F(HelpFileTest, VersionMismatchAndMissingFileAreRefused)
